LYMediaCommandScript can move the player only to an absolute position. A caller that wants to jump 15 seconds ahead or back has to work out the target from an elapsed time it read earlier, and playback has gone on since then, so the jump comes out wrong. Please support the commands "skipForward" and "skipBackward" for both players. For these two, the position argument is a distance in seconds from where the player stands when the script runs. The result must stay within the track, and a negative or non-finite distance must give no script. Scripts for existing commands must stay unchanged.

LYMediaCommandScript knows two sorts of command today. commandWord maps play/pause, next and previous to a fixed AppleScript statement, and LYMediaSeek goes to seekBody with a number of seconds. Any other command ends in std::nullopt. Nothing in between expresses a move relative to the current position, although that is what a pair of jump buttons or arrow keys needs.

A caller can imitate such a move with a seek, but only by adding the distance to an elapsed time it already holds. The media snapshot does carry an elapsed value, yet that value belongs to the moment of the read. Suppose it says 100 seconds and the player has reached 103 by the time the command runs. A seek to 115 then moves the track 12 seconds ahead instead of 15, and a seek to 85 moves it 18 seconds back.

The script is the right place for this arithmetic, for the same reason that seekBody already applies the duration limit there. The script runs next to the player and can ask for player position at the moment it acts. So I let a skip set lyPosition to the player's position plus or minus the distance, and the caller passes no more than the distance.

One alternative is to give LYMediaSeek a signed or relative meaning, for example by treating a negative position as a step back. I reject that because a negative seek is refused today, and a caller may depend on the refusal. It would also leave no way to ask for a step forward. Two separate command words keep the absolute and the relative meaning apart, and the direction is then never hidden in the sign of a number.

The words are "skipForward" and "skipBackward". I keep their constants in the anonymous namespace, because this change stays inside the implementation and callers pass the command as a QString anyway. The public comment on LYMediaCommandScript still names only the four older commands, so it should be brought up to date when a caller starts to use the new ones. Whether the code that accepts requests lets the two words through to this function still has to be checked.

Most of seekBody is needed by a skip as well. Both have to read the duration, divide it by 1000 for LYMediaSpotify, raise an error when it is not positive, cap lyPosition at lyDuration and set the player position. I therefore split these statements into durationLines and moveLines, and seekBody and skipBody put their own statement for lyPosition between the two. The fixed three-decimal format moves into secondsText, so a distance is written without an exponent just as a position is.

The limits differ slightly between the directions. A step forward can pass the end, and the existing comparison with lyDuration handles that. A step back can fall below 0, which a seek never does because its position is checked beforehand. For skipBackward the script therefore gets one more statement that raises a negative lyPosition to 0. I leave that statement out of the forward script, where it would have no effect, and out of the seek script, whose text has to stay as it is.

As an example, take LYMediaMusic with "skipForward" and 15. Under the present lines commandWord returns nothing, the comparison with LYMediaSeek fails, and the result is std::nullopt. Under the new lines the tell block contains "set lyPosition to (player position as real) + 15.000" after the duration test, followed by the cap and the assignment. In a track of 200 seconds, a player standing at 100 goes to 115, and one standing at 190 goes to 200.

For LYMediaSpotify with "skipBackward" and 15, the present result is again std::nullopt. The new script first divides the duration by 1000, then sets lyPosition to the player position minus 15.000, and then applies the lower limit. A player standing at 10 seconds computes -5 and lands at 0. A seek to 12.5 still writes "set lyPosition to 12.500" between the same statements in the same order, so its text does not differ by a single byte.

The check on the number is the same for a seek and a skip: it must be finite and not negative. I name that condition once as usable and test it in both branches. A negative distance would turn "skipForward" into a step back and would get past the missing lower limit, so refusing it matters. A distance of 0 is accepted, and it merely sets the player to the position it has just reported. The fixed words go on ignoring the number, since commandWord is consulted first.

A track without a positive duration raises the existing error for a skip too. A step back could in principle do without the duration, but then the two directions would behave differently on the same item, and a track that reports no length can probably not be positioned reliably anyway. If the player has no position to report, the conversion to real probably fails and surfaces as a script error, which suits a command better than a silent guess.

A test should pin the complete text of one skip in each direction, with LYMediaMusic for one and LYMediaSpotify for the other, so that the sign, the lower limit and the division by 1000 are all covered. It should also expect std::nullopt for a skip with a negative, infinite or NaN distance, and for a skip aimed at an application that LYMediaIsPlayer rejects. The exact-text tests for seek matter most for the split of seekBody, because they fail if a statement changes its place or its wording.

@@ -2,8 +2,8 @@
  * Assembles AppleScript source as text and returns it; nothing is run here. The scripts share one
  * frame: a time-out, a test that the player is running, then a tell block. The read and cover
  * scripts answer an empty value when the player is gone, while the command script raises an error.
- * For a command the bundle id is checked first, then commandWord or seekBody supplies the
- * statements inside the tell block.
+ * For a command the bundle id is checked first, then commandWord, seekBody or skipBody supplies
+ * the statements inside the tell block.
  */
 #include "dockpreview/LYMediaPlayerScripts.h"
 
@@ -14,12 +14,22 @@
 
 namespace {
 
+// The two relative commands. Their position argument is a distance in seconds from where the player
+// stands, not a place in the track.
+const QString SkipForward = QStringLiteral("skipForward");
+const QString SkipBackward = QStringLiteral("skipBackward");
+
 QString lines(const QStringList &list) {
     return list.join(QLatin1Char('\n'));
 }
 
-// A seek is no fixed word, so it yields nothing here and LYMediaCommandScript tests for it
-// afterwards.
+// Three fixed decimals keep an exponent out of the script: 12.5 is written 12.500.
+QString secondsText(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// A seek or a skip is no fixed word, so it yields nothing here and LYMediaCommandScript tests for
+// it afterwards.
 std::optional<QString> commandWord(const QString &command) {
     if (command == LYMediaPlayPause)
         return QStringLiteral("playpause");
@@ -30,19 +40,41 @@
     return std::nullopt;
 }
 
-// The limit is applied inside the script, where the current track's duration is known. A Spotify
-// duration of 200000 becomes 200 seconds, so a seek to 250 lands at 200.
-QString seekBody(const QString &bundleID, double position) {
+// Puts the current track's duration, in seconds, into lyDuration.
+QStringList durationLines(const QString &bundleID) {
     QStringList body{QStringLiteral("set lyDuration to duration of current track as real")};
     // Spotify reports durations in milliseconds.
     if (bundleID == LYMediaSpotify)
         body << QStringLiteral("set lyDuration to lyDuration / 1000");
-    // Without this test a duration of 0 would turn a seek into a jump to the start. Three fixed
-    // decimals keep an exponent out of the script: 12.5 is written 12.500.
-    body << QStringLiteral("if lyDuration is less than or equal to 0 then error \"当前媒体没有有效时长\"")
-         << QStringLiteral("set lyPosition to ") + QString::number(position, 'f', 3)
-         << QStringLiteral("if lyPosition is greater than lyDuration then set lyPosition to lyDuration")
-         << QStringLiteral("set player position to lyPosition");
+    // Without this test a duration of 0 would turn a seek or a skip into a jump to the start.
+    body << QStringLiteral("if lyDuration is less than or equal to 0 then error \"当前媒体没有有效时长\"");
+    return body;
+}
+
+// Moves the player to lyPosition. The limit is applied inside the script, where the current track's
+// duration is known. A Spotify duration of 200000 becomes 200 seconds, so a seek to 250 lands at 200.
+QStringList moveLines() {
+    return {QStringLiteral("if lyPosition is greater than lyDuration then set lyPosition to lyDuration"),
+            QStringLiteral("set player position to lyPosition")};
+}
+
+QString seekBody(const QString &bundleID, double position) {
+    QStringList body = durationLines(bundleID);
+    body << QStringLiteral("set lyPosition to ") + secondsText(position) << moveLines();
+    return lines(body);
+}
+
+// A skip starts from the position the player reports while the script runs, so an elapsed time read
+// earlier plays no part. From 100 seconds, 15 forward lands at 115.
+QString skipBody(const QString &bundleID, const QString &command, double distance) {
+    const bool forward = command == SkipForward;
+    const QString sign = forward ? QStringLiteral("+ ") : QStringLiteral("- ");
+    QStringList body = durationLines(bundleID);
+    body << QStringLiteral("set lyPosition to (player position as real) ") + sign + secondsText(distance);
+    // Only a step back can pass the start: from 10 seconds, 15 backward lands at 0.
+    if (!forward)
+        body << QStringLiteral("if lyPosition is less than 0 then set lyPosition to 0");
+    body << moveLines();
     return lines(body);
 }
 
@@ -92,15 +124,20 @@
          QStringLiteral("end timeout")});
 }
 
+// A seek takes position as a place in the track, a skip as a distance; the fixed words ignore it.
 std::optional<QString> LYMediaCommandScript(const QString &bundleID, const QString &command,
                                             double position) {
     if (!LYMediaIsPlayer(bundleID))
         return std::nullopt;
+    // A negative distance would reverse the direction that a skip names.
+    const bool usable = std::isfinite(position) && position >= 0;
     QString body;
     if (const auto word = commandWord(command))
         body = *word;
-    else if (command == LYMediaSeek && std::isfinite(position) && position >= 0)
+    else if (command == LYMediaSeek && usable)
         body = seekBody(bundleID, position);
+    else if ((command == SkipForward || command == SkipBackward) && usable)
+        body = skipBody(bundleID, command, position);
     else
         return std::nullopt;
     return lines({QStringLiteral("with timeout of 1 seconds"),
